The LinBPQ end-to-end tests for PG KORVAN leave out part of what a BBS user may type. They never put WP before a request, as in "WP ?", and they end a conversation only with B, not with BYE, Q or QUIT. Please cover these words through the real BBS, both after PG KORVAN and inside its conversation, so that a break there fails a test.

The test of PG KORVAN with words runs four inputs: "AT U", "to", "at  g" and "?". The conversation test sends "AT U", then "list" for the hint, and leaves with "B". The adapter's vocabulary is wider than that. BYE, Q and QUIT also leave, and a leading WP stands for the BBS command after it, because the information reply tells users to type "WP ?". None of this is typed through the PG path, where LinBPQ hands the user's words to the wrapper.

The first test cannot simply take another input. It derives the expected request from a chain of conditionals whose last branch is "AT U" for any words it does not recognise. If I add "WP ?" to the list and nothing else, the test compares the answer with the reply for "<Q1GHI> *AT U", although the right request is "AT ?". One more conditional would fix that case, but the silent fallback would still be waiting for the next input. I prefer to write each input beside its request in a small local struct. "at  g" then stands next to "AT G", "WP ?" next to "AT ?", and a new row cannot be added without choosing its request. The four present inputs keep the requests they have now, and the comparison still includes the BBS prompt after the reply.

For the conversation I add a separate test and leave the existing one as it is, since that one pins the hint for an unknown word and the plain B. The new test stays with one BBS user and goes through "B", "BYE", "q" and "QUIT". Each round starts PG KORVAN, expects the hint, asks "wp ?" and expects korvan's reply to "AT ?", then sends the leave word and expects exactly the BBS prompt. B is included so that the loop holds the full set of leave words. Repeating the start in the same login also checks that leaving really ends the conversation: if "q" left the program holding the user, the next "PG KORVAN" would probably be read as words inside the old conversation. The lower-case "q" and "wp" check that letter case does not matter on this path.

I take the expected replies from bbs_.korvanReply, so the tests pin what the adapter passes on and do not repeat the help text. I leave out "I", because I would first have to check that the information reply is the same from one run to the next. The new test ends with the same check of the BBS directory's files, so a reply file left behind by any round shows up. Only tests change here; the helpers and the programs stay as they are.

@@ -159,15 +159,19 @@
 TEST_F(AdaptersUnderLinbpqTest, PgKorvanWithWordsGivesTheListingsLines) {
   std::unique_ptr<LinbpqUser> user = atBbs();
   ASSERT_NE(user, nullptr);
-  for (const char* words : {"AT U", "to", "at  g", "?"}) {
-    SCOPED_TRACE(words);
-    std::string answer = user->command(std::string("PG KORVAN ") + words);
-    std::string request = words == std::string("at  g") ? "AT G"
-                          : words == std::string("to")  ? "TO"
-                          : words == std::string("?")   ? "AT ?"
-                                                        : "AT U";
-    EXPECT_EQ(answer, bbs_.korvanReply("<Q1GHI> *" + request) +
-                          std::string(LinbpqUser::kBbsPrompt));
+  // What the user types after PG KORVAN, and the request korvan gets for it.
+  struct Words {
+    const char* typed;
+    const char* request;
+  };
+  for (const Words& words :
+       {Words{"AT U", "AT U"}, Words{"to", "TO"}, Words{"at  g", "AT G"},
+        Words{"?", "AT ?"}, Words{"WP ?", "AT ?"}}) {
+    SCOPED_TRACE(words.typed);
+    std::string answer = user->command(std::string("PG KORVAN ") + words.typed);
+    EXPECT_EQ(answer,
+              bbs_.korvanReply(std::string("<Q1GHI> *") + words.request) +
+                  std::string(LinbpqUser::kBbsPrompt));
   }
   EXPECT_EQ(bbs_.files(), AdapterBbs::kFiles());
 }
@@ -179,6 +183,20 @@
   expectAnswer(*user, "AT U", bbs_.korvanReply("<Q1GHI> *AT U"));
   expectAnswer(*user, "list", kHintLine);
   expectAnswer(*user, "B", std::string(LinbpqUser::kBbsPrompt));
+  EXPECT_EQ(bbs_.files(), AdapterBbs::kFiles());
+}
+
+// Whichever leave word ends the conversation, the user is back at the BBS,
+// where PG KORVAN starts the next one.
+TEST_F(AdaptersUnderLinbpqTest, PgKorvansConversationEndsAtEachLeaveWord) {
+  std::unique_ptr<LinbpqUser> user = atBbs();
+  ASSERT_NE(user, nullptr);
+  for (const char* leave : {"B", "BYE", "q", "QUIT"}) {
+    SCOPED_TRACE(leave);
+    expectAnswer(*user, "PG KORVAN", kHintLine);
+    expectAnswer(*user, "wp ?", bbs_.korvanReply("<Q1GHI> *AT ?"));
+    expectAnswer(*user, leave, std::string(LinbpqUser::kBbsPrompt));
+  }
   EXPECT_EQ(bbs_.files(), AdapterBbs::kFiles());
 }
 
